The tests of the folder and output commands only ever load a history with a single block, so nothing checks that a folder or a block id selects the right one among several. Cover a history with blocks in two folders, since mixed-up outputs would go unnoticed.

`history_of` builds exactly one `Activity`, with its id fixed to `kId` and its folder fixed to `/p`, and wraps it in the brackets of the history array. With that seed, asking for `/otra` shows that an unknown folder gives an empty list, and an id that starts with 2222 shows that an unknown block is refused. What it cannot show is a choice between two stored blocks. A `run_output` that found the id somewhere but then read the runs of the first stored block would give correct answers on a history of one.

The fixed id, the fixed folder and the brackets are what stand in the way. I let the builder take an id and a folder, defaulting to the present values, and return just the object text as `block_of`. `history_of` stays as a thin wrapper that adds the brackets, so a call with a list of outputs still produces the same text. Adding a second list of outputs to `history_of` would also work, but it would hide the second block's id and folder inside the helper, while the test needs to name both.

For example, `history_of({"una\n"})` gives an array with one object in `/p`, both today and afterwards. Today no arguments can place a block in `/q`. With the new helper, `block_of({"dos\n", "tres\n"}, other, "/q")` gives a second object that a comma joins to the first.

The new test should pin down that each folder lists one block and that `get_activity` returns the same record as the folder does. Run 1 of the second block must give `tres\n` with `truncated` false, because only a block's first run is marked as cut. The sharpest check is run 1 of the first block: that block has a single run, so the answer must be the missing-command error, even though the other block does have a run 1. The outputs are a few bytes long, far below `kCardTail`, so tail cutting plays no part here.

@@ -11,10 +11,11 @@
 constexpr const char* kId = "11111111-1111-4111-8111-111111111111";
 
 // One finished activity whose runs print `outputs`, the first run marked cut by its keep.
-std::string history_of(const std::vector<std::string>& outputs) {
+std::string block_of(const std::vector<std::string>& outputs, const std::string& id = kId,
+                     const std::string& folder = "/p") {
   activities::Activity a;
-  a.id = kId;
-  a.folder = "/p";
+  a.id = id;
+  a.folder = folder;
   a.title = "t";
   a.status = activities::ActivityStatus::Succeeded;
   a.created_at = 1700000000000;
@@ -26,9 +27,14 @@
     run.started_at = a.created_at + i;
     a.runs.push_back(std::move(run));
   }
-  std::string text = "[";
+  std::string text;
   activities::serialize(a, text);
-  return text + "]";
+  return text;
+}
+
+// A history with just that activity.
+std::string history_of(const std::vector<std::string>& outputs) {
+  return "[" + block_of(outputs) + "]";
 }
 
 // Numbered lines up to `bytes`.
@@ -77,5 +83,22 @@
   EXPECT_TRUE(app().ok("folder_activities", {{"folder", "/otra"}}).empty());
 }
 
+TEST_F(OutputCommands, TwoFoldersKeepTheirBlocksAndRunsApart) {
+  const std::string other = "33333333-3333-4333-8333-333333333333";
+  seed("history.json",
+       "[" + block_of({"una\n"}) + "," + block_of({"dos\n", "tres\n"}, other, "/q") + "]");
+  auto first = app().ok("folder_activities", {{"folder", "/p"}});
+  auto second = app().ok("folder_activities", {{"folder", "/q"}});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(app().ok("get_activity", {{"id", kId}}), first[0]);
+  EXPECT_EQ(app().ok("get_activity", {{"id", other}}), second[0]);
+  EXPECT_EQ(app().ok("run_output", {{"id", other}, {"run", 1}}),
+            (Json{{"output", "tres\n"}, {"truncated", false}}));
+  // Only the other block has a second run.
+  EXPECT_EQ(app().err("run_output", {{"id", kId}, {"run", 1}}),
+            "Ese comando ya no está en el bloque.");
+}
+
 }  // namespace
 }  // namespace tevask
